ProfileOperations can also export and take profile and configuration files without dialogs or message boxes, and the D-Bus interface relies on these forms. The tests reach file handling only through the dialog versions, so a quiet operation that shows a box, uploads by itself or accepts a bad file would go unnoticed. Please cover the quiet operations: success, refused and damaged files, a read-only library folder, and the rule that one name means one profile after an import. The step rows in that last test should also fail on a step they do not know.

ProfileOperations has two layers for files. importProfile, loadConfiguration and their export counterparts ask through a file dialog and report failures in a box. Beneath them, exportProfileTo, takeProfileFile, exportConfigurationTo and takeConfigurationFile take a path and return an OperationResult; the D-Bus interface calls these too. The second layer promises no dialog, no box and, for the two that read, no upload.

The damaged-file test shows the gap. It queues a path in fileAnswers, calls loadConfiguration or importProfile, and expects exactly one box with the right text. That pins the dialog layer. If the path-based call underneath showed a box of its own when a D-Bus client used it, this test would not make that call directly and so could not tell.

The missing checks are mostly about absence, so I want one way to say it. Bench already owns the prompts and the virtual mouse, and a small quiet() beside hasFile can answer whether boxes, fileCaptions and the mouse's reports are all empty. Checking fileCaptions matters as much as checking boxes: a cancelled scripted dialog leaves no box, but it does leave its caption.

For profiles, I give slots 1 and 4 different first stages, 1650 and 2200, save them and record the configuration as last sent. Exporting index 3 must then produce 2200. An implementation that ignored its slot argument and exported the current slot would give 1650, so the two values tell the cases apart. currentSlot must still be 0 afterwards, because exporting another slot is no reason to switch to it.

The export target already exists with the content "old", so the test also shows that the file is replaced and stamped with the product. A target below a folder that does not exist must give a result that is not ok. I check only ok() on the results, since that is the part of OperationResult this test needs. The wording shown to a user belongs to the dialog layer.

Three files must be refused by takeProfileFile: one stamped OTHER, one named after the profile the current slot holds, and one named after a profile another slot holds. After each refusal I compare the whole working configuration with a copy taken before, and compare both the list in memory and the stored list with DefaultNames. A refusal that left a half-added library entry would show up there.

A good file made with mark 9 has a first stage of 400 + 900, which is 1300. Taking it must add Sniper to the end of the library list, create its library file, and put the name and the 1300 into the slot, with the bench still quiet. Then I call apply and expect CmdDpiBlock. This shows that the taken profile is still seen as unsent: 1300 differs from the 1650 recorded as last sent, so the next Apply has to deliver it.

The configuration pair gets the same treatment in its own function. I change two slots without saving, export, and read the file with ImportConfig into a fresh record. That record must hold 1650 and 2200, which proves that the working configuration was written and not merely what was on disk. Next I set both slots to 3250, record that as sent, and take the file back. Both earlier values must return without a report to the mouse, and Apply must then send the DPI block.

I leave one question out of that function. loadConfiguration passes over another product's configuration silently, but whether that decision sits in the dialog layer or in takeConfigurationFile still has to be checked. An assertion there would be a guess, so I do not add one. For profiles the situation is clearer, because the library import itself has an outcome for another product's stamp.

For damaged files I prefer to extend the existing test over writing a second table. Its rows already build every kind of bad file, so one extra call on the same path covers them all. The count of boxes must stay at 1 and the count of file captions must stay at 1, both left by the dialog call. The comparisons that follow, covering the configuration, the library and the file snapshot, then judge the state after both attempts.

The one-profile-per-name test is the right home for the rule about leftover slot files. Today its comment describes rows for add, copy, pick, cancel and left, but nothing brings in a file from outside. An import step with a name and a first stage fits the same notation. The most useful row leaves a Sniper slot file holding 3000, imports a Sniper file holding 1300 and cancels: the result must be 1300, since reading the leftover would give 3000. Other rows export straight after the import, copy the imported profile, and apply 2200 before picking the name again.

The step loop has a weakness of its own. The chain of conditions ends after left with no final branch, so a word it does not recognise is skipped. With the present lines, a row that says "import:Sniper:1300" does nothing at all, and if it expected Gaming and 400 it would pass. A misspelled "cancle" at the end of a row would drop the reload just as silently. With a closing branch that calls QFAIL, the second case stops with "unknown step: cancle", and the first becomes a real import.

The read-only folder test covers failures while writing the library, and it is already careful about the superuser. Taking a profile there must fail as well, this time without adding to the boxes shown so far, and no Sniper file may appear in the library. I place it after the delete attempt, so that the existing checks on the library list, the slot name and the folder's entries also cover it. The given file is written to the program folder itself, because the library folder is locked at that point.

All of this stays in the test program and needs no new include, since ImportConfig, SaveProfileFileAt and SaveFileOwner come from headers it already uses. The existing checks keep their expectations. If one of the new ones fails later, its place should show which promise broke: quietness, refusal, content, or the agreement between a name's two files.

@@ -31,6 +31,8 @@
     void renameRefusals();
     void profileFiles();
     void configurationFiles();
+    void quietProfileFiles();
+    void quietConfigurationFiles();
     void damagedFilesRefused_data();
     void damagedFilesRefused();
     void okApplyAndReset();
@@ -77,6 +79,11 @@
 
     QString name(int slot) const { return host.config.profileNames[slot]; }
     bool hasFile(const QString &profile) const { return QFileInfo::exists(LibraryProfileFile(profile)); }
+    // True while no box and no file dialog was asked and the mouse received no report.
+    bool quiet() const
+    {
+        return prompts.boxes.isEmpty() && prompts.fileCaptions.isEmpty() && link.mouse.reports().isEmpty();
+    }
 
     VirtualMouseLink link { true, false };
     ProfileTestHost host;
@@ -339,6 +346,87 @@
     b.prompts.fileAnswers << path + "/x.conf";
     QVERIFY(!b.operations.saveConfiguration());
     QVERIFY(b.prompts.texts().last().contains("could not be written"));
+}
+
+// The profile file operations as the D-Bus interface calls them: a path in, a result out.
+void TestProfileOperations::quietProfileFiles()
+{
+    Bench b;
+    const TestAppDir &dir = b.link.dir;
+    b.host.config.profiles[0].stages[0].x = 1650;
+    b.host.config.profiles[3].stages[0].x = 2200;
+    QVERIFY(SaveConfig(b.host.config));
+    b.link.session.upload().state().LastSentConfig() = b.host.config;
+
+    // The slot asked for is exported, not the current one, over what the file held.
+    const QString exported = dir.writeFile("out/fourth.prof", "old");
+    QVERIFY(b.operations.exportProfileTo(3, exported).ok());
+    QCOMPARE(FileOwner(exported), CurrentProduct());
+    ProfileData back;
+    LoadProfileFile(back, exported);
+    QCOMPARE(back.stages[0].x, 2200u);
+    QCOMPARE(b.operations.currentSlot(), 0);
+    QVERIFY(!b.operations.exportProfileTo(3, dir.path() + "/missing/folder/x.prof").ok());
+
+    // Another product's file and names in use are refused; slot and library stay as they are.
+    const ConfigData held = b.host.config;
+    const QStringList refused = {
+        stampedProfile(dir, "Foreign.prof", "OTHER", 7),
+        stampedProfile(dir, "Profile 1.prof", CurrentProduct(), 7), // the current slot's name
+        stampedProfile(dir, "Profile 3.prof", CurrentProduct(), 7), // another slot's name
+    };
+    for (const QString &path : refused) {
+        QVERIFY2(!b.operations.takeProfileFile(path).ok(), qPrintable(path));
+        QVERIFY2(b.host.config == held, qPrintable(path));
+        QCOMPARE(b.host.library, DefaultNames);
+        QCOMPARE(LoadLibraryList(), DefaultNames);
+    }
+
+    // A file of this product joins the library and takes the slot; the mouse is not told.
+    const QString given = stampedProfile(dir, "Sniper.prof", CurrentProduct(), 9);
+    QVERIFY(b.operations.takeProfileFile(given).ok());
+    QCOMPARE(b.host.library.last(), QString("Sniper"));
+    QCOMPARE(LoadLibraryList(), b.host.library);
+    QVERIFY(b.hasFile("Sniper"));
+    QCOMPARE(b.name(0), QString("Sniper"));
+    QCOMPARE(b.host.config.profiles[0].stages[0].x, libraryProfile(9).stages[0].x);
+    QVERIFY(b.quiet());
+    // The next "Apply" sends it.
+    b.operations.apply();
+    QVERIFY(commandsSent(b.link.mouse).contains(CmdDpiBlock));
+    QVERIFY(b.prompts.boxes.isEmpty());
+}
+
+// The same for whole configurations.
+void TestProfileOperations::quietConfigurationFiles()
+{
+    Bench b;
+    const QString path = b.link.dir.path() + "/all.conf";
+    // The export holds the working configuration, with edits that were never saved.
+    b.host.config.profiles[0].stages[0].x = 1650;
+    b.host.config.profiles[4].stages[0].x = 2200;
+    QVERIFY(b.operations.exportConfigurationTo(path).ok());
+    QCOMPARE(FileOwner(path), CurrentProduct());
+    ConfigData back;
+    QVERIFY(ImportConfig(back, path));
+    QCOMPARE(back.profiles[0].stages[0].x, 1650u);
+    QCOMPARE(back.profiles[4].stages[0].x, 2200u);
+    // A path below a plain file cannot be created.
+    QVERIFY(!b.operations.exportConfigurationTo(path + "/x.conf").ok());
+
+    // Taking the file replaces later edits, in the current slot and in others; the mouse is not told.
+    b.host.config.profiles[0].stages[0].x = 3250;
+    b.host.config.profiles[4].stages[0].x = 3250;
+    b.link.session.upload().state().LastSentConfig() = b.host.config;
+    QVERIFY(b.operations.takeConfigurationFile(path).ok());
+    QCOMPARE(b.host.config.profiles[0].stages[0].x, 1650u);
+    QCOMPARE(b.host.config.profiles[4].stages[0].x, 2200u);
+    QCOMPARE(b.name(4), QString("Profile 5"));
+    QVERIFY(b.quiet());
+    // The next "Apply" sends it.
+    b.operations.apply();
+    QVERIFY(commandsSent(b.link.mouse).contains(CmdDpiBlock));
+    QVERIFY(b.prompts.boxes.isEmpty());
 }
 
 void TestProfileOperations::damagedFilesRefused_data()
@@ -412,6 +500,12 @@
     QVERIFY(!(configuration ? b.operations.loadConfiguration() : b.operations.importProfile()));
     QCOMPARE(b.prompts.boxes.size(), 1);
     QVERIFY2(b.prompts.texts().first().contains(box), qPrintable(b.prompts.texts().first()));
+    // Given by its path, the same file is refused without another dialog or box.
+    const bool taken = configuration ? b.operations.takeConfigurationFile(path).ok()
+                                     : b.operations.takeProfileFile(path).ok();
+    QVERIFY(!taken);
+    QCOMPARE(b.prompts.boxes.size(), 1);
+    QCOMPARE(b.prompts.fileCaptions.size(), 1);
     QVERIFY(b.host.config == edited);
     QCOMPARE(b.host.library, DefaultNames);
     QVERIFY(fileSnapshot(dir.path()) == files);
@@ -544,11 +638,22 @@
 {
     // Steps, in order, separated by ", ": "apply:X" (the pages hold first stage X, then "Apply"), "add",
     // "copy", "pick:NAME", "cancel", "left:NAME:X" (a slot file of NAME holding X, left by an earlier
-    // profile). Slot 1 starts on Gaming (first stage 400), which the library lists with Other (500) and Spare
-    // (600).
+    // profile), "import:NAME:X" (a file NAME.prof of this product holding X, taken by its path). Any other
+    // step fails the test. Slot 1 starts on Gaming (first stage 400), which the library lists with Other
+    // (500) and Spare (600).
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("name"); // the slot's name at the end
     QTest::addColumn<int>("stage"); // its first stage, everywhere; 0: the factory profile's
+
+    QTest::newRow("export right after an import") << "import:Sniper:1300"
+                                                  << "Sniper" << 1300;
+    QTest::newRow("import over a left slot file") << "left:Sniper:3000, import:Sniper:1300, cancel"
+                                                  << "Sniper" << 1300;
+    QTest::newRow("COPY right after an import") << "import:Sniper:1300, copy"
+                                                << "Sniper copy" << 1300;
+    QTest::newRow("imported, applied, picked back")
+        << "import:Sniper:1300, apply:2200, pick:Other, pick:Sniper"
+        << "Sniper" << 2200;
 
     QTest::newRow("export right after ADD") << "add"
                                             << "Profile 1" << 0;
@@ -598,6 +703,15 @@
             ProfileData left = libraryProfile(0);
             left.stages[0].x = words.at(2).toUInt();
             QVERIFY(SaveProfileFile(left, words.at(1)));
+        } else if (words.first() == "import") {
+            ProfileData given = libraryProfile(0);
+            given.stages[0].x = words.at(2).toUInt();
+            const QString path = b.link.dir.path() + "/" + words.at(1) + ".prof";
+            QVERIFY(SaveProfileFileAt(given, path));
+            QVERIFY(SaveFileOwner(path, CurrentProduct()));
+            QVERIFY(b.operations.takeProfileFile(path).ok());
+        } else {
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
     QVERIFY2(b.prompts.boxes.isEmpty(), qPrintable(b.prompts.texts().join('\n')));
@@ -649,6 +763,12 @@
     QVERIFY(b.prompts.texts().last().contains("could not be renamed"));
     QVERIFY(!b.operations.deleteProfile());
     QVERIFY(b.prompts.texts().last().contains("could not be deleted"));
+    // A profile file taken by its path fails too, without a box.
+    const int boxes = b.prompts.boxes.size();
+    const QString given = stampedProfile(b.link.dir, "Sniper.prof", CurrentProduct(), 9);
+    QVERIFY(!b.operations.takeProfileFile(given).ok());
+    QCOMPARE(b.prompts.boxes.size(), boxes);
+    QVERIFY(!b.hasFile("Sniper"));
 
     QCOMPARE(b.host.library, QStringList({ "Gaming", "Other" }));
     QCOMPARE(LoadLibraryList(), b.host.library);
